Two colliders can be reported as not touching because of a bounding sphere that bounds nothing. If either sphere has a NaN centre, the sphere screen rejects the pair before any member is tested, although an infinite radius is meant to leave the decision to the members. The query of a bare point cloud has a related gap: against a collider whose sphere is infinite, the cloud's own slack can be lost from the screens. The screens should reject only where both spheres are finite; otherwise the members decide. Answers for finite colliders must stay as they are.

The screens in `screens_pass` exist to save member queries, so they may only reject a pair when they can prove that nothing touches. Their comment already says so: they reject only what they can bound, and with a NaN slack they pass. The code keeps that promise for a NaN radius, through the `a.radius != a.radius` check, but not for a centre that is not finite.

The problem is the comparison `!(s * s >= length_squared(d))`. It is written in negated form, so a NaN on either side counts as a rejection. If one centre is NaN, then `d` holds a NaN, the squared length is NaN, and no radius is large enough to pass, not even an infinite one.

Take a `self` whose sphere has centre (NaN, 0, 0) and radius infinity, an `other` with centre (1, 0, 0) and radius 1, and no clouds in either. Neither radius is NaN, so the present check lets both through. Then `s` is infinity, `s * s` is infinity, and infinity >= NaN is false, so `screens_pass` returns false. `screens_monotonic` compares both radii with 0 and they satisfy it, so if the rows' radii are nonnegative too, `collider_vs_collider` answers false with no member asked.

That contradicts the comment on `every_member_vs`. It says that a collider with a member that is not finite has radius +infinity, so that its members ask one by one and each is decided by its own pair test. The screen runs first and can prevent that. Whether the sphere ends up with a NaN centre depends on how `grow_bounding_sphere` treats the centre of such a row. That still has to be checked, but the screen should not depend on it.

The second gap is in `collider_vs_pointcloud_alone`. It builds a `shell` that holds the cloud's row, slack, mask and sphere, but never puts the cloud itself into the set. `clouds_slack_of_set` uses the summary only when the slack is complete and the other sphere is finite; otherwise it calls `clouds_slack_of_rows`, which probably goes over the clouds the set holds. The function guards the first condition with `slack.complete`, but nothing guards the second.

So for a `self` with an infinite radius, `finite` is false and the fallback is asked about a shell with no clouds in it. For a cloud whose slack toward a finite sphere would be, say, 0.5, the fallback probably gives 0, and the cloud's sphere goes into the member-bounds screen without its growth. An infinite sphere can rarely cause a rejection there, but the screen then works with a value that is simply wrong.

Both gaps have one cause: the screens run with spheres that bound nothing. I therefore want a single predicate, `screenable`, which is true when the radius and the three centre coordinates are all finite, and I want `screens_pass` to ask it before it computes anything. In the first example it fails on `self` at once, the function returns true, and the members decide. In the second, `screens_reject_cloud` returns false before it even builds the shell.

I could instead turn the comparison round, so that it rejects only when `s * s < length_squared(d)`. That would let a NaN distance through, but the slack would still be computed toward an infinite sphere, and the shell would still reach the fallback. Storing the cloud in the shell would close the second gap, but it means copying a whole cloud just to run a cheap reject. Asking about finiteness first covers both cases and costs a few comparisons.

With that precondition in place, the `finite` test in `clouds_slack_of_set` has no purpose, because the sphere it receives has already been checked. It can use `most_slack` whenever the summary is complete. I also repeat the predicate after the growth, where it covers the present NaN check and an infinite slack as well. An infinite radius would pass the sphere comparison anyway, so returning early there only skips work.

One detail needs care. `collider_vs_collider` uses the out-parameter `a` later, to pick the rows of `other` near `self`. If `other` has an infinite sphere and the function returns early with the plain sphere of `self`, that sphere is missing the reach of the clouds in `self`, and rows they touch could be left out. In that case I set the radius to `kInf` when `self` holds clouds. The later check then finds `a` not screenable and asks every member. Without clouds the slack is 0, so the plain sphere is already the right one and can still pick rows.

For finite colliders the decision does not change. The growth, the comparison and the member-bounds step are the same, and the caller still asks `screens_monotonic` before it accepts a rejection. Large finite centres are safe too: if the difference overflows to infinity, the squared length is infinity, not NaN, and two spheres of radius 1 give `s * s` = 4 and are rightly rejected.

In `every_member_vs`, the present condition `radius < kInf` catches an infinite or NaN radius but not a centre that is not finite beside a finite radius. I use the same predicate there, so that the choice between the store operations and the single queries follows the same rule as the screens. The later test of `a.radius` in `collider_vs_collider` changes to it for the same reason.

For the bare cloud, the order of the checks matters. The shell has no cloud to fall back on, so a complete slack and monotonic radii have to be established before the screens run, not after a rejection as in `collider_vs_collider`. I move this into a helper that states those conditions together, and the public function keeps only the mask check, the row, the screen and the final query. The binding calls that function directly, and its signature stays as it is.

A test should build a collider from a sphere with a NaN centre and an ordinary sphere that touches the other collider, and expect contact with the arguments in both orders and with the NaN member placed first and last. It should also compare the bare-cloud query with a collider of that one cloud, against a collider whose sphere is infinite. A third case should put clouds in `self` against a large `other` with a plane, because that is where the radius of `a` matters. Pairs of finite colliders that are far apart should still answer false.

@@ -24,6 +24,15 @@
 constexpr ShapeKindMask kColumnKinds = kMaskSpheres | kMaskCapsules | kMaskCuboids | kMaskCylinders;
 
 bool multi_kind(ShapeKindMask m) { return (m & (m - 1)) != 0; }
+
+// Whether the sphere is finite, so that a distance to it can reject. A collider's sphere is not
+// once the collider holds a plane, a line or a ray, or a member whose row is not finite
+// (grow_bounding_sphere): its centre then says nothing of where the members lie, and the distance
+// to another centre may be NaN, which passes no comparison, whatever the radius.
+bool screenable(const Sphere& s) {
+  return std::isfinite(s.radius) && std::isfinite(s.center.x) && std::isfinite(s.center.y) &&
+         std::isfinite(s.center.z);
+}
 
 // A zero-length axis among self's cylinders sends each of them, from the first, to the
 // one-against-store decider; otherwise the store pair filter, then every pair exactly.
@@ -154,17 +163,15 @@
           collider_radii_nonnegative(b)) != 0;
 }
 
-// The slack that `col`'s sphere is grown by toward `other`, the other collider's sphere, for
-// screens that reject only where they are monotonic (screens_monotonic, which the caller asks): the
-// largest sum above, or, where the set's slack (RowsSlack) bounds every row's sum (no row left out,
-// `other` finite), the bound from its maxima (most_slack), which the screens pass wherever they
-// pass the largest sum.
+// The slack that `col`'s sphere is grown by toward `other`, the other collider's sphere, which is
+// finite (screenable, which screens_pass asks first), for screens that reject only where they are
+// monotonic (screens_monotonic, which the caller asks): where the set's slack (RowsSlack) bounds
+// every row's sum (no row left out), the bound from its maxima (most_slack), which the screens pass
+// wherever they pass the largest sum above; else that largest sum, read from the clouds themselves,
+// which the set must then hold.
 float clouds_slack_of_set(const Collider& col, const Sphere& other) {
   const RowsSlack& slack = col.pointclouds.slack;
-  const bool finite = std::isfinite(other.radius) && !std::isnan(other.center.x) && !std::isnan(other.center.y) &&
-                      !std::isnan(other.center.z);
-  if (slack.complete && finite)
-    return most_slack(slack.most, slack.reach, other, kItemSphereSlack);
+  if (slack.complete) return most_slack(slack.most, slack.reach, other, kItemSphereSlack);
   return clouds_slack_of_rows(col, other);
 }
 // 0 without clouds, asked here so that a collider without clouds calls nothing.
@@ -231,22 +238,34 @@
 // members ask one by one, so that such a member is decided by its own pair test as a query.
 bool every_member_vs(const Collider& self, const Collider& other) {
   if (((self.mask | other.mask) & ~kColumnKinds) != 0 || multi_kind(self.mask) || multi_kind(other.mask) ||
-      !(self.bounding_sphere.radius < kInf) || !(other.bounding_sphere.radius < kInf))
+      !screenable(self.bounding_sphere) || !screenable(other.bounding_sphere))
     return members_vs(self, other, NearRows(), nullptr, true);
   return pairwise(self, other);
 }
 
 // The cheap rejects of two colliders: the two spheres, each grown by how far its own clouds can
 // reach past it toward the other's, and, where either holds two kinds or more, the member bounds
-// of each against the other's sphere. They reject only what they can bound: they are asked only
+// of each against the other's sphere. They reject only what they can bound: a rejection stands only
 // where they are monotonic (screens_monotonic, which the caller asks: with a radius below 0
-// anywhere a sum of radii no longer grows with distance), with a NaN slack they pass, and the
-// members decide. `a` is self's sphere as grown. Without `bounds` the member bounds are left out:
-// where a tree picks the members near the other, its walk rejects what they would.
+// anywhere a sum of radii no longer grows with distance), and where either sphere is not finite, as
+// the collider keeps it or as grown (screenable), they pass, and the members decide.
+//
+// `a` is self's sphere as grown, for the caller to pick the members of other near self by, which it
+// may do only where `a` is finite: toward a sphere that is not, the reach of self's clouds has no
+// bound, so `a` is then given an infinite radius; without clouds self's sphere needs no growth and
+// stands as it is.
+//
+// Without `bounds` the member bounds are left out: where a tree picks the members near the other,
+// its walk rejects what they would.
 inline bool screens_pass(const Collider& self, const Collider& other, Sphere& a, bool bounds = true) {
+  a = self.bounding_sphere;
+  if (!screenable(self.bounding_sphere) || !screenable(other.bounding_sphere)) {
+    if (self.mask & kMaskPointclouds) a.radius = kInf;
+    return true;
+  }
   a = grown(self.bounding_sphere, clouds_slack(self, other.bounding_sphere));
   const Sphere b = grown(other.bounding_sphere, clouds_slack(other, self.bounding_sphere));
-  if (a.radius != a.radius || b.radius != b.radius) return true;
+  if (!screenable(a) || !screenable(b)) return true;
   const Vec3f d = sub(a.center, b.center);
   const float s = a.radius + b.radius;
   if (!(s * s >= length_squared(d))) return false;
@@ -330,8 +349,9 @@
 
 bool collider_vs_collider(const Collider& self, const Collider& other) {
   if (self.mask == 0 || other.mask == 0) return false;
-  // The screens reject only where they bound (screens_monotonic, asked once they have rejected, so
-  // that two colliders they pass ask it only where a tree is used).
+  // The screens reject only where they bound: between finite spheres, which screens_pass asks
+  // itself, and where they are monotonic (screens_monotonic, asked once they have rejected, so that
+  // two colliders they pass ask it only where a tree is used).
   const bool self_walks = member_tree_walks(self.tree, self);
   const bool self_tree = self_walks || (self.tree.built && member_tree_covers(self.tree, self));
   const bool other_tree = other.tree.built && member_tree_covers(other.tree, other);
@@ -354,25 +374,40 @@
     const bool touch = members_near(self, other, self_tree, other_tree, margin, handled);
     if (handled) return touch;
   }
-  if (!other_tree || !std::isfinite(a.radius)) return members_vs(self, other, NearRows(), nullptr, false);
+  // Self's sphere picks rows of other only where it bounds self with the reach of its clouds.
+  if (!other_tree || !screenable(a)) return members_vs(self, other, NearRows(), nullptr, false);
   const float past = clouds_reach_past(other, a, kItemSphereSlack);
   const NearRows near = past != past ? NearRows() : other_rows_near_ball(other, a, past);
   return members_vs(self, other, near, nullptr, false);
 }
 
-bool collider_vs_pointcloud_alone(const Collider& self, const Pointcloud& cloud) {
-  if (self.mask == 0) return false;
-  // The cloud's row, slack, kind and sphere, as a collider of the cloud keeps them, stand for that
-  // collider in the screens; the cloud itself is then asked, as that collider's one member.
+namespace {
+
+// Whether the screens of collider_vs_collider reject self against a collider of this one cloud
+// alone, `row` the cloud's sphere. The cloud's row, slack, kind and sphere, as a collider of the
+// cloud keeps them, stand for that collider. The cloud itself is not among them, so its slack is
+// known by the set's summary only: the screens are asked only where that summary is complete, both
+// spheres are finite (screenable) and no radius is below 0 (screens_monotonic), each asked before
+// the screens rather than after a rejection. Elsewhere nothing is rejected, and the cloud decides.
+bool screens_reject_cloud(const Collider& self, const Pointcloud& cloud, const Sphere& row) {
+  if (!screenable(self.bounding_sphere) || !screenable(row)) return false;
   Collider shell;
-  const Sphere row = member_bounding_sphere(cloud);
   grow_bounding_sphere(shell, row);
   sphere_soa_push(shell.pointclouds.bounds, row);
   add_row_slack(shell.pointclouds.slack, cloud, row);
   shell.mask = kMaskPointclouds;
+  if (!shell.pointclouds.slack.complete || !screens_monotonic(self, shell)) return false;
   Sphere a;
-  if (shell.pointclouds.slack.complete && screens_monotonic(self, shell) && !screens_pass(self, shell, a))
-    return false;
+  return !screens_pass(self, shell, a);
+}
+
+}  // namespace
+
+bool collider_vs_pointcloud_alone(const Collider& self, const Pointcloud& cloud) {
+  if (self.mask == 0) return false;
+  // Past the screens the cloud itself is asked, as the one member of its collider.
+  const Sphere row = member_bounding_sphere(cloud);
+  if (screens_reject_cloud(self, cloud, row)) return false;
   return collider_vs_pointcloud(cloud, row, self);
 }
 
